`PkConvexHull::Compute` can lose or misorient hull triangles because of rounding. It decides each triangle's winding in single precision. A long, thin triangle with real area can therefore come out as having none and be skipped, which leaves a hole or makes a valid thin tetrahedron fail altogether. With very large coordinates the test can yield a value that is neither positive nor negative, and the winding is then left unchecked. Triangles with real area should be kept and should face outward in these cases too. Triangles with truly zero area should still be skipped.

For each triangular facet, the loop takes the three input points `a`, `b` and `c`, forms `(b - a).Cross(c - a)` and takes its dot product with the facet normal. The result, `side`, decides two things: zero means the triangle is skipped as a sliver, and a negative value means two indices are swapped. All of this runs in float, because `PkVec3` stores floats and its operators return floats. Even the facet normal, which comes from Qhull as `coordT`, is cast down to float first.

The weak point is the cross product. Each component is the difference of two products, and a float significand holds only 24 bits. When the edges are long and nearly parallel, the two products are large and almost equal, so rounding can erase the whole difference. The check for exactly zero then treats a real triangle as having no area. That matters because the hull is supposed to be closed, so a skipped facet with real area is a hole.

A concrete input is the tetrahedron (0,0,0), (8193,8192,0), (16387,16385,0), (0,0,1000). With the origin as `a`, the z component for the base is 8193 * 16385 - 8192 * 16387, which is 134242305 - 134242304, so exactly 1. Floats of that size are 16 apart, so both products round to 134242304 and the difference is 0. Starting from either of the other two base vertices also gives 0. `side` is zero, the base is skipped, and at most three faces remain. The check `faces.size() >= 4` then fails, although these points do span a volume. In double, both products are exact, the difference has magnitude 1, and the base is kept with its winding set by the sign. I am assuming that Qhull itself reports this facet, which is likely because it receives the same coordinates and its own tolerance should be far below the width of this shape.

Overflow is the second case. Take edges (2e20, 1e20, 0) and (1e20, 2e20, 0). In float, the products 4e40 and 1e40 both become infinity, their difference is NaN, and so `side` is NaN. Both comparisons are then false, so the triangle is stored in whatever order the vertices arrived, possibly facing inward. In double, the z component is about 3e40 and the sign is usable. At the other end, edges around 1e-23 give products near 1e-46, which underflow to zero in float but are ordinary values in double.

I do not want to replace the zero check with a tolerance, because the information is already lost by the time `side` is compared. Normalising the edges in float would avoid overflow and underflow but not the cancellation in the thin tetrahedron. Widening only the final dot product would also be too late. The coordinates have to become double before the subtraction, so that the edges, the cross product and the dot product all keep the extra precision.

`PkVec3` is the kit's shared public type, so I would rather not change it for this. A small double-precision struct with edge and cross helpers, local to the anonymous namespace, is enough. One function on top of them returns the signed value that the loop needs, and it reads the facet normal as `coordT` without narrowing it. The loop keeps its shape: exact zero is still skipped and negative still swaps. Exactly collinear points such as (0,0,0), (1,1,0), (2,2,0) still give zero.

Callers notice this only where rounding used to decide the outcome. The shadow volume and surface code return `nullptr` when `Compute` fails, so a thin but valid shape can now get past that point. Some hulls may also gain a narrow triangle that was previously missing. The extra arithmetic per facet is negligible next to building the hull.

A test should pin down the thin tetrahedron: `Compute` returns true, with four points and four triangles. It should evaluate the winding in double itself, because a float check in the test would round to zero in the same way. Reordering the four input points is worthwhile too, since the vertex order within a facet may depend on it. A second test with coordinates around 1e20 should check that the triangles face outward.

@@ -1,7 +1,8 @@
 /*
  * Builds the hull with Qhull, turning on triangulation so that merged faces come out as triangles.
- * Only triangular facets are kept, and each is turned so that its cross product agrees with
- * Qhull's outward facet normal. The input indices that are used are then renumbered in input order
+ * Only triangular facets are kept, and each is turned so that its cross product, taken in double
+ * precision, agrees with Qhull's outward facet normal. The input indices that are used are then
+ * renumbered in input order
  * into compact indices. Qhull's error output goes to a null stream, and Qhull's memory is freed
  * whether the hull succeeded or not. The macros let the same calls compile against the reentrant
  * library, which takes an explicit state, and against the global one.
@@ -44,6 +45,32 @@
 };
 
 bool IsFinite(const PkVec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// An edge or a cross product in double precision. PkVec3 computes in float, where the products of a
+// cross product can cancel to zero for a thin triangle, or overflow for a very large one.
+struct WideVec3 {
+    double x;
+    double y;
+    double z;
+};
+
+// The coordinates are widened before the subtraction, so that the edge is not rounded to float.
+WideVec3 Edge(const PkVec3& from, const PkVec3& to) {
+    return {static_cast<double>(to.x) - static_cast<double>(from.x),
+            static_cast<double>(to.y) - static_cast<double>(from.y),
+            static_cast<double>(to.z) - static_cast<double>(from.z)};
+}
+
+WideVec3 Cross(const WideVec3& u, const WideVec3& v) {
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Positive if (b - a) x (c - a) points to the same side as the outward normal, negative if it
+// points to the other side, zero if the triangle has no area.
+double WindingSide(const PkVec3& a, const PkVec3& b, const PkVec3& c, const coordT* outward) {
+    const WideVec3 normal = Cross(Edge(a, b), Edge(a, c));
+    return normal.x * outward[0] + normal.y * outward[1] + normal.z * outward[2];
+}
 
 }  // namespace
 
@@ -100,16 +127,15 @@
             const PkVec3& a = points[ids[0]];
             const PkVec3& b = points[ids[1]];
             const PkVec3& c = points[ids[2]];
-            const PkVec3 normal = (b - a).Cross(c - a);
-            const PkVec3 outward(static_cast<float>(facet->normal[0]), static_cast<float>(facet->normal[1]),
-                                 static_cast<float>(facet->normal[2]));
-            const float side = normal.Dot(outward);
-            if (side == 0.0f) continue;  // a sliver of zero area adds nothing to the surface
-            if (side < 0.0f) std::swap(ids[1], ids[2]);
+            // In float a thin triangle with real area could give zero here and leave a hole.
+            const double side = WindingSide(a, b, c, facet->normal);
+            if (side == 0.0) continue;  // a sliver of zero area adds nothing to the surface
+            if (side < 0.0) std::swap(ids[1], ids[2]);
             faces.push_back(ids);
             for (int id : ids) compact.emplace(id, 0u);
         }
-        // A closed hull needs at least four triangles; a tetrahedron gives exactly four.
+        // A closed hull needs at least four triangles; a tetrahedron gives exactly four, so it
+        // fails here if even one of them is skipped above.
         ok = faces.size() >= 4;
         if (ok) {
             // Ids 7, 2 and 9 in use become 2 to 0, 7 to 1 and 9 to 2.
